The menu tests check which menus end up active, but they say almost nothing about what menus tell their listeners. No test checks that `_onClose` runs at all, whether a menu is closed directly, by another Main menu taking over, by escape, by `CloseAllItems` or by the group's start. A missed or doubled notification would therefore go unnoticed, although sounds and other reactions are bound to these events. Please cover both events in those situations, including that closing a closed menu raises nothing and that a second press of escape closes a reopened overlay.

The comment at the top of these tests sums up what they pin down: Main menus exclude each other, opened menus go on top, shared content stays while it is needed, escape closes overlays and the start sets the first screen. All of these are about state that can be read from the objects afterwards. The event lists `_onOpen` and `_onClose`, through which the rest of a game learns of a change, are not part of that summary.

The gap is easiest to see in the start cases. Each row of `Case` carries one expected result, `open`, which is compared with the names of the active children. If the group's start deactivated the objects without running `_onClose`, every row would still pass. The same holds for the end of the escape test, which looks only at `OpenMenus()`.

This matters because a menu's event lists are editor data that can start music or trigger other reactions. A menu that closes silently leaves such a reaction running, and one that reports twice triggers it twice. Neither fault changes an active flag, so a test has to listen to the events to catch it.

I want one small recorder instead of a counter per menu. A single integer suits a test about one menu and one event, but a switch between two Main menus involves several menus and both events. With a list of names, a failing check shows directly which menu was told and which was not. `Notices` therefore keeps the names in `opened` and `closed`, and `Follow` attaches it to a menu.

I keep the two lists apart on purpose. One combined log would also fix whether the closing menu or the opening menu is told first. The description of `Menu` says that the other Main menus are closed first, but that order is a separate promise, and I do not want a test about missing notifications to fail over it. Within each list the order still counts, and it follows from the order of the calls.

The listeners check one more thing: `IsOpen()` must be true when `_onOpen` runs and false when `_onClose` runs. The header of `Menu` says that the event lists run after the object is activated or deactivated. A listener that asks the menu for its state during the event relies on this, so the recorder is the natural place to check it for every menu it follows.

The recorder captures `this` and a reference to the menu, so it must live as long as those menus can still open or close. In the fixture tests it is a local variable, while the world belongs to the fixture and goes later. That is safe because `Menu` declares no disable or destroy callback of its own, so tearing the world down raises neither event.

The existing check that `home.Open(group._items)` returns false for an open menu deserves a counterpart for closing. After the start, `popup` is already closed, so `popup.Close()` must leave `closed` empty. Calling `home.Close()` twice after one opening must give `{"Home"}` and not `{"Home", "Home"}`. The overload that takes the items must return false as well, and the child order stays Home, Popup.

For the takeover I open Home, Popup and Banner and then Shop. `opened` becomes Home, Popup, Banner, Shop, and `closed` becomes just Home. Banner is kept on top and is moved back above Shop, so it is the menu that would show up twice if moving were mistaken for opening. Opening Home again then adds Shop to `closed` and Home to `opened`, which covers the other direction.

`CloseAllItems` goes through the items in their own order, not in the order of opening, and calls `CloseItem` for each. I open Sticky, Home and Popup in that order and expect `closed` to be Home, Popup, Sticky. Shop is in the group but was never opened, so it must not appear. Sticky ignores escape, which makes it a good witness that this option does not protect a menu from being closed by the group. Afterwards `OpenedItems()` must be empty, and a second call must add no names.

In the escape test, Popup has been reopened while the key is held, and the last check today is that it survives the frame. That leaves open whether the next real press works. I continue from there with a key-up event and then a second key-down event. The release must leave `closed` empty, and the press must give `{"Popup"}` and leave Home and Sticky open. I send the release first because a second key-down event without one would rest on how the input system treats repeats.

For the start cases I give `Case` two more expectations, `toldOpen` and `toldClose`. Take the row that opens the shop after closing everything. Under the present lines it expects only that Shop alone is active at the end and that the group counts it as opened. With the new fields it also expects `toldOpen` to be `{"Shop"}` and `toldClose` to be Home, Shop, Popup, so Shop is told of both changes. The row that leaves everything as it was must produce two empty lists, even though all three menus are active.

In these cases the menus are followed as soon as they are made, unlike in the fixture tests, because here the start itself is under test. The objects are also switched by hand with `SetActive` before the frame runs, and this must not be recorded. It is not, since only opening and closing a menu raise the events. The expected closing order assumes that the start closes the items through `CloseAllItems`, which is probably so given what that function is for.

I considered a test subclass of `Menu` that overrides `OnOpen` and `OnClose`. It would observe the hooks instead of the lists that editors fill in, so it would miss precisely the fault I care about. The fixture needs no change either, because the recorder uses only public members. The existing checks all keep their meaning, and the comment at the top needs a sentence on the events so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Menus open and close through their group: a Main menu closes the other Main menus, every opened
 // menu goes on top with the kept-on-top overlays above it, shared content stays while another
-// open menu shows it, escape closes overlays, and the group's start sets the first screen.
+// open menu shows it, escape closes overlays, and the group's start sets the first screen. Every
+// real opening or closing raises _onOpen or _onClose once, whoever asked for it.
 #include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
 #include "engine/reflect/EventList.h"
@@ -11,6 +12,25 @@
 
 namespace korvane::Components::test {
 namespace {
+
+// Writes down the name of each followed menu when its _onOpen or _onClose runs. The two lists are
+// kept apart, so a check on a switch between Main menus does not depend on which is told first.
+// The listeners point back here: it has to live as long as the followed menus open and close.
+struct Notices {
+    Names opened;
+    Names closed;
+
+    void Follow(Menu& menu) {
+        menu._onOpen.AddListener([this, &menu] {
+            EXPECT_TRUE(menu.IsOpen()) << "_onOpen runs once the menu is open";
+            opened.push_back(menu.gameObject().name());
+        });
+        menu._onClose.AddListener([this, &menu] {
+            EXPECT_FALSE(menu.IsOpen()) << "_onClose runs once the menu is closed";
+            closed.push_back(menu.gameObject().name());
+        });
+    }
+};
 
 // Follows both the set of open menus and the child order, since opening changes each of them.
 TEST_F(MenuTest, AMainMenuClosesTheOtherMainMenuWhileOverlaysStayAndKeptOnTopOnesMoveAbove) {
@@ -64,6 +84,82 @@
     EXPECT_EQ(Order(), (Names{"Shop", "Home", "Later"})) << "not moved on top again";
     // The overload that takes the items returns false for a menu that is already open.
     EXPECT_FALSE(home.Open(group._items));
+}
+
+// The counterpart for closing: a second time must not raise _onClose again or report success.
+TEST_F(MenuTest, ClosingAClosedMenuChangesNothing) {
+    Menu& home = AddMenu("Home", MenuType::Main);
+    Menu& popup = AddMenu("Popup", MenuType::Overlay);
+    MenuGroup& group = MakeGroup();
+    world.Step();
+    // Followed only from here on, so that the closing at start is not in the lists.
+    Notices notices;
+    notices.Follow(home);
+    notices.Follow(popup);
+    popup.Close();
+    EXPECT_EQ(notices.closed, Names{}) << "the group's start had closed it already";
+
+    home.Open();
+    popup.Open();
+    home.Close();
+    home.Close();
+    EXPECT_EQ(notices.closed, Names{"Home"});
+    EXPECT_FALSE(home.Close(group._items));
+    EXPECT_EQ(notices.closed, Names{"Home"});
+    EXPECT_EQ(OpenMenus(), Names{"Popup"});
+    EXPECT_EQ(Order(), (Names{"Home", "Popup"})) << "closing moves nothing";
+}
+
+// A menu closed by another one is told as if it had been closed by itself, and the overlays that
+// stay open are told nothing.
+TEST_F(MenuTest, AMainMenuTakingOverRaisesTheEventsOfTheTwoMainMenusOnly) {
+    Menu& home = AddMenu("Home", MenuType::Main);
+    Menu& shop = AddMenu("Shop", MenuType::Main);
+    Menu& popup = AddMenu("Popup", MenuType::Overlay);
+    Menu& banner = AddMenu("Banner", MenuType::Overlay, true);
+    MakeGroup();
+    world.Step();
+    Notices notices;
+    for (Menu* menu : {&home, &shop, &popup, &banner}) notices.Follow(*menu);
+
+    home.Open();
+    popup.Open();
+    banner.Open();
+    EXPECT_EQ(notices.opened, (Names{"Home", "Popup", "Banner"}));
+    EXPECT_EQ(notices.closed, Names{});
+
+    shop.Open();
+    EXPECT_EQ(notices.opened, (Names{"Home", "Popup", "Banner", "Shop"}))
+        << "moving Banner back above Shop does not open it again";
+    EXPECT_EQ(notices.closed, Names{"Home"});
+
+    home.Open();
+    EXPECT_EQ(notices.opened, (Names{"Home", "Popup", "Banner", "Shop", "Home"}));
+    EXPECT_EQ(notices.closed, (Names{"Home", "Shop"}));
+}
+
+// Sticky is opened first but listed last, which tells the order of the items from the order of
+// opening. Shop stays closed throughout.
+TEST_F(MenuTest, ClosingAllItemsTellsTheOpenMenusInItemOrder) {
+    Menu& home = AddMenu("Home", MenuType::Main);
+    Menu& shop = AddMenu("Shop", MenuType::Main);
+    Menu& popup = AddMenu("Popup", MenuType::Overlay);
+    Menu& sticky = AddMenu("Sticky", MenuType::Overlay);
+    sticky._closeOnEscape = false; // keeps escape away, not the group
+    MenuGroup& group = MakeGroup();
+    world.Step();
+    Notices notices;
+    for (Menu* menu : {&home, &shop, &popup, &sticky}) notices.Follow(*menu);
+    sticky.Open();
+    home.Open();
+    popup.Open();
+
+    group.CloseAllItems();
+    EXPECT_EQ(OpenMenus(), Names{});
+    EXPECT_TRUE(group.OpenedItems().empty());
+    EXPECT_EQ(notices.closed, (Names{"Home", "Popup", "Sticky"})) << "Shop was not open";
+    group.CloseAllItems();
+    EXPECT_EQ(notices.closed, (Names{"Home", "Popup", "Sticky"})) << "nothing left to close";
 }
 
 // TopBar is listed by both menus and ShopSign by Shop alone, so closing Shop has to treat the two
@@ -142,6 +238,17 @@
     popup.Open();
     world.Step(); // escape still held: only its press closes
     EXPECT_EQ(OpenMenus(), (Names{"Home", "Sticky", "Popup"}));
+
+    // Letting go closes nothing, and the next press closes Popup again and raises its _onClose.
+    Notices notices;
+    for (Menu* menu : {&home, &popup, &sticky}) notices.Follow(*menu);
+    input.Push(engine::InputEvent::Key(engine::InputEvent::Kind::KeyUp, engine::KeyCode::Escape));
+    world.Step();
+    EXPECT_EQ(notices.closed, Names{}) << "released, nothing closes";
+    input.Push(engine::InputEvent::Key(engine::InputEvent::Kind::KeyDown, engine::KeyCode::Escape));
+    world.Step();
+    EXPECT_EQ(OpenMenus(), (Names{"Home", "Sticky"}));
+    EXPECT_EQ(notices.closed, Names{"Popup"});
 }
 
 TEST_F(MenuTest, ClickListsOpenAndCloseAMenuByNamingItsObject) {
@@ -179,24 +286,33 @@
         bool optionOn;     // ...and is enabled
         bool shopInactive; // the shop's object starts inactive
         Names open;
+        Names toldOpen;  // the menus whose _onOpen ran
+        Names toldClose; // the menus whose _onClose ran
     };
-    // In the fourth row nothing is closed, so even two Main menus stay open together. In the last
+    const Names all = {"Home", "Shop", "Popup"};
+    // In the second row Shop is closed with the others and then opened, so it is told of both. In
+    // the fourth row nothing is closed, so even two Main menus stay open together. In the last
     // row Shop starts inactive, so opening it is a real change that closes Home and leaves Popup,
     // an overlay, alone.
     const Case cases[] = {
-        {"the defaults close everything", true, false, false, false, {}},
-        {"then the menu to open", true, true, true, false, {"Shop"}},
-        {"a disabled option opens nothing", true, true, false, false, {}},
-        {"left as they were", false, false, false, false, {"Home", "Shop", "Popup"}},
-        {"opening closes the other main menu", false, true, true, true, {"Popup", "Shop"}},
+        {"the defaults close everything", true, false, false, false, {}, {}, all},
+        {"then the menu to open", true, true, true, false, {"Shop"}, {"Shop"}, all},
+        {"a disabled option opens nothing", true, true, false, false, {}, {}, all},
+        {"left as they were", false, false, false, false, all, {}, {}},
+        {"opening closes the other main menu", false, true, true, true, {"Popup", "Shop"}, {"Shop"},
+         {"Home"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::test::World run;
         auto& root = run.Create("Screens");
+        // Followed from the beginning, since the start itself is tested. Switching the objects by
+        // hand below raises neither event.
+        Notices notices;
         auto add = [&](const char* name, MenuType type) -> Menu& {
             auto& menu = run.Create(name, root.transform()).AddComponent<Menu>();
             menu._type = type;
+            notices.Follow(menu);
             return menu;
         };
         add("Home", MenuType::Main);
@@ -220,6 +336,8 @@
             if (root.transform().GetChild(i).gameObject().activeSelf())
                 open.push_back(root.transform().GetChild(i).gameObject().name());
         EXPECT_EQ(open, c.open);
+        EXPECT_EQ(notices.opened, c.toldOpen);
+        EXPECT_EQ(notices.closed, c.toldClose);
         // Being active and being opened by the group are different things: in the fourth row Shop
         // is active, yet IsOpened is false because the group never opened it.
         EXPECT_EQ(group.IsOpened(shop), c.optionOn && c.openShop);
